The scenario writer tests repeat themselves. Bit casts are spelled out at every float and double comparison, an event's expected time lives in a list apart from the event, and the settings test states its expected values a second time as literals. The scenario with default settings is checked only for its frame rate and start tick, although the other settings are read back too. Build and compare these values in one consistent way, losing no existing check, and hold the default scenario to the same settings comparison as the customised one.

These tests write a scenario as text, parse it again and compare the result with what went in. The comparison is the heart of the file, and it is also where most of the repetition sits. There are three separate ways of saying that two floats have the same bits, two places that hold an event's expected data, and two unequal checks of settings. I want one way for each, without weakening any assertion.

The bit comparison comes first. The event comparison writes `std::bit_cast<std::uint64_t>` twice for `number`, then loops over an index from 0 to 2 and picks `x`, `y` or `z` through nested conditionals for each side. The settings test spells out the same casts for two position components and the heading. The casts are needed, but the conditionals only simulate indexing that `Vec3` does not offer, and they take longer to read than three direct comparisons.

I therefore add two small overloads named `bits`, one for `float` and one for `double`. Overloading picks the right integer width from the argument, so nobody can pair a `float` with a 64-bit cast by mistake. A template would also work, but it would have to map each type to its integer type, which is more machinery than two one-line functions deserve.

On top of that I give `expect_same` an overload for `sim::Vec3` and one for `sim::KeyMessage`, next to the one for `TimedEvent`. The vector overload serves both the events and the player position in the settings. The key overload has a single caller, but it lets the event comparison read as a list of the event's members instead of mixing seven key fields with the rest. `Vec3` has a defaulted `operator==`, yet I cannot use it here, because it compares floats by value.

The first move in the list shows why. Its `x` is `-0.0f`, whose bits are 0x80000000, while `0.0f` has 0x00000000. If the parser returned `0.0f`, `==` would accept it. The present loop rejects it and appends the index 0 to the failure message. The new overload rejects it as well, and the failure names `bits(a.x)` and `bits(b.x)`, so the index is no longer needed to tell which component differs.

The second repetition is the expected time. `TimedEvent` already has an `at` member, but the test ignores it on the events it builds and keeps a parallel `times` vector. As a result, the comparison function needs a comment saying that the caller must check the time, and the caller needs an extra assertion. I store the time in the event itself and compare `at` inside `expect_same`, so the vector, the caveat and the separate assertion all go.

The values do not move. For index 4, `i / 3 * 17` is 17 under both versions, and for index 18 it is 102. The text still starts each line with that number, now taken from `events[i].at`. The list can no longer be `const`, because the loop fills in the times after the list is built. I prefer that to writing a time beside each of the entries, which would bury the pattern the existing comment explains. `event_statement` is documented to leave out the time, so setting `at` should not affect the statement it returns.

One member remains uncompared: `line`. The parser records the line of the statement that made an event, whereas the events built by hand keep the default of 0. Comparing it would test the parser's bookkeeping and would be wrong for this round trip, so I say so in the comment above the event comparison. This keeps the comment honest, now that the time is no longer the exception.

Building events has a smaller version of the same problem. `key_event` sets the kind by hand although `event` does precisely that, and the vehicle event is created as a local variable and named in a second statement, far from the list that uses it. I put `event` first, build `key_event` on it, and add `enter_vehicle` in the same shape. The list entry then shows its model, `FIRETRUK`, where the reader meets it.

The third repetition is in the settings. The test assigns `sc.world.width = 1920` and later asserts `back.world.width` against another 1920, and most of the following assertions do the same. A changed input then has to be changed in two places. Since `sc` already holds the expected values and `settings_text` takes it by `const` reference, comparing `back` with `sc` is as strict as comparing with the literals. For `respawn_ms` the comparison is still against 1234.

I put those comparisons into `expect_same_settings`, which covers each setting that the customised scenario is checked for today. The `z` of the position is now compared by bits like the other two components. That is at least as strict as the plain comparison it replaces, and 30.25 is exact in a float, so it still holds. The remark about `30.25f` needing only a plain comparison would become false, so I drop it and keep the explanation about 100.1 and -200.7.

With a shared function, the default scenario can get the same treatment. At present only `fps` and `start_tick` are checked after the defaults are read back. If the default height of 720 came back as 1280, say because the two dimensions were written in the wrong order, that half of the test would still pass. Under the new lines, `expect_same_settings(plain, sim::Scenario{})` fails on `height`. The writer promises that settings read back the same, defaults included, so these extra comparisons ask for nothing beyond its contract.

The frame rate stays outside the shared function. A positive `frame_ms` is used instead of `fps`, and the customised scenario sets a fixed frame length, so whether its unused frame rate is carried in the text is a separate question that I do not want to settle here. The existing assertion that the default is 60 stays as a literal on purpose, so that a changed default is noticed. The start tick assertion is absorbed, since the shared function compares it with a fresh `Scenario` just as before.

What the tests must still pin down is unchanged: order, times, kinds, each key field, exact bits for numbers, and names for events, plus every setting that was checked on the customised scenario. The assertion on the event count has to remain fatal, because the loop after it still indexes both lists by the same number. `SCOPED_TRACE` still labels each event's failures with its statement, which matters more now that the time mismatch is reported from inside `expect_same`.

@@ -16,18 +16,23 @@
 
 using sim::TimedEvent;
 
-TimedEvent key_event(const sim::KeyMessage& m) {
-    TimedEvent e;
-    e.kind = TimedEvent::Key;
-    e.key = m;
-    return e;
-}
-
 // The position, name and key keep their defaults; callers fill in what their kind needs.
 TimedEvent event(TimedEvent::Kind kind, double number = 0) {
     TimedEvent e;
     e.kind = kind;
     e.number = number;
+    return e;
+}
+
+TimedEvent key_event(const sim::KeyMessage& m) {
+    TimedEvent e = event(TimedEvent::Key);
+    e.key = m;
+    return e;
+}
+
+TimedEvent enter_vehicle(const std::string& model) {
+    TimedEvent e = event(TimedEvent::EnterVehicle);
+    e.name = model;
     return e;
 }
 
@@ -50,33 +55,46 @@
     return m;
 }
 
-// Numbers are compared by their bits because == would let -0.0 pass for 0.0. The time is not
-// compared here; the caller checks it.
+// Numbers are compared by their bits because == would let -0.0 pass for 0.0.
+std::uint32_t bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+std::uint64_t bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+void expect_same(const sim::Vec3& a, const sim::Vec3& b) {
+    EXPECT_EQ(bits(a.x), bits(b.x));
+    EXPECT_EQ(bits(a.y), bits(b.y));
+    EXPECT_EQ(bits(a.z), bits(b.z));
+}
+
+void expect_same(const sim::KeyMessage& a, const sim::KeyMessage& b) {
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.repeats, b.repeats);
+    EXPECT_EQ(a.scan_code, b.scan_code);
+    EXPECT_EQ(a.is_extended, b.is_extended);
+    EXPECT_EQ(a.with_alt, b.with_alt);
+    EXPECT_EQ(a.was_down_before, b.was_down_before);
+    EXPECT_EQ(a.is_up_now, b.is_up_now);
+}
+
+// The line is not compared: only the parser sets it, and events built here keep its default.
 void expect_same(const TimedEvent& a, const TimedEvent& b) {
+    EXPECT_EQ(a.at, b.at);
     EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.key.key, b.key.key);
-    EXPECT_EQ(a.key.repeats, b.key.repeats);
-    EXPECT_EQ(a.key.scan_code, b.key.scan_code);
-    EXPECT_EQ(a.key.is_extended, b.key.is_extended);
-    EXPECT_EQ(a.key.with_alt, b.key.with_alt);
-    EXPECT_EQ(a.key.was_down_before, b.key.was_down_before);
-    EXPECT_EQ(a.key.is_up_now, b.key.is_up_now);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.number), std::bit_cast<std::uint64_t>(b.number));
-    for (int k = 0; k < 3; ++k) {
-        const float va = k == 0 ? a.vec.x : k == 1 ? a.vec.y : a.vec.z;
-        const float vb = k == 0 ? b.vec.x : k == 1 ? b.vec.y : b.vec.z;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(va), std::bit_cast<std::uint32_t>(vb)) << k;
-    }
+    expect_same(a.key, b.key);
+    EXPECT_EQ(bits(a.number), bits(b.number));
+    expect_same(a.vec, b.vec);
     EXPECT_EQ(a.name, b.name);
 }
 
 TEST(ScenarioWriter, EveryEventReadsBackTheSameInTheSameOrder) {
-    TimedEvent enter = event(TimedEvent::EnterVehicle);
-    enter.name = "FIRETRUK";
     // The moves probe the limits of float: the largest value, the smallest normal one, and 1e-45f,
     // which rounds to the smallest subnormal. 16777217.0f has already become 16777216 before it is
     // written. The turns need the full precision of a double.
-    const std::vector<TimedEvent> events = {
+    std::vector<TimedEvent> events = {
         key_event(sim::key_down(0x61)),
         key_event(sim::key_up(0x61)),
         key_event(sim::key_down(0x62, true)),  // a repeat
@@ -94,17 +112,16 @@
         move(-0.0f, 7.3f, 0),
         move(0.1f, -1234.5677f, 3.4028235e38f),
         move(1.17549435e-38f, 1e-45f, 16777217.0f),
-        enter,
+        enter_vehicle("FIRETRUK"),
         event(TimedEvent::LeaveVehicle),
     };
     // Several at one time and at irregular times: the order written is kept.
     std::string text;
-    std::vector<std::uint32_t> times;
     for (std::size_t i = 0; i < events.size(); ++i) {
         // The integer division comes first, so events share a time in threes: indexes 0 to 2 get
         // 0, 3 to 5 get 17, and the last, 18, gets 102.
-        times.push_back(static_cast<std::uint32_t>(i / 3 * 17));
-        text += "at " + std::to_string(times.back()) + ' ' + sim::event_statement(events[i]) + '\n';
+        events[i].at = static_cast<std::uint32_t>(i / 3 * 17);
+        text += "at " + std::to_string(events[i].at) + ' ' + sim::event_statement(events[i]) + '\n';
     }
     const sim::Scenario sc = sim::parse_scenario(text, "written");
     // This must stop the test on a mismatch, because the loop below indexes both lists by the same
@@ -112,9 +129,25 @@
     ASSERT_EQ(sc.events.size(), events.size()) << text;
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(sim::event_statement(events[i]));
-        EXPECT_EQ(sc.events[i].at, times[i]);
         expect_same(sc.events[i], events[i]);
     }
+}
+
+// The frame rate is left to the caller, since a fixed frame length is used instead of it.
+void expect_same_settings(const sim::Scenario& a, const sim::Scenario& b) {
+    EXPECT_EQ(a.world.width, b.world.width);
+    EXPECT_EQ(a.world.height, b.world.height);
+    EXPECT_EQ(a.frame_ms, b.frame_ms);
+    EXPECT_EQ(a.start_tick, b.start_tick);
+    expect_same(a.world.player_position, b.world.player_position);
+    EXPECT_EQ(bits(a.world.player_heading), bits(b.world.player_heading));
+    EXPECT_EQ(a.world.player_model, b.world.player_model);
+    EXPECT_EQ(a.missing_models, b.missing_models);
+    EXPECT_EQ(a.never_loads, b.never_loads);
+    EXPECT_EQ(a.world.load_frames, b.world.load_frames);
+    EXPECT_EQ(a.model_load_frames, b.model_load_frames);
+    EXPECT_EQ(a.world.in_vehicle, b.world.in_vehicle);
+    EXPECT_EQ(a.world.respawn_ms, b.world.respawn_ms);
 }
 
 TEST(ScenarioWriter, SettingsReadBackTheSame) {
@@ -138,33 +171,16 @@
     sc.world.respawn_ms = 1234;
 
     const sim::Scenario back = sim::parse_scenario(sim::settings_text(sc), "written");
-    EXPECT_EQ(back.world.width, 1920);
-    EXPECT_EQ(back.world.height, 1080);
-    EXPECT_EQ(back.frame_ms, 20);
-    EXPECT_EQ(back.start_tick, 4294960000u);
     // 100.1 and -200.7 have no exact float form, so a text with too few digits would change their
-    // bits. 30.25 is exact, and a plain comparison is enough for it below.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back.world.player_position.x),
-              std::bit_cast<std::uint32_t>(100.1f));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back.world.player_position.y),
-              std::bit_cast<std::uint32_t>(-200.7f));
-    EXPECT_EQ(back.world.player_position.z, 30.25f);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back.world.player_heading),
-              std::bit_cast<std::uint32_t>(359.9f));
-    EXPECT_EQ(back.world.player_model, "s_m_y_fireman_01");
-    EXPECT_EQ(back.missing_models, sc.missing_models);
-    EXPECT_EQ(back.never_loads, sc.never_loads);
-    EXPECT_EQ(back.world.load_frames, 0);
-    EXPECT_EQ(back.model_load_frames, sc.model_load_frames);
-    EXPECT_EQ(back.world.in_vehicle, sc.world.in_vehicle);
-    EXPECT_EQ(back.world.respawn_ms, 1234u);
+    // bits.
+    expect_same_settings(back, sc);
 
     // The defaults are written too, so a file does not depend on them.
     const sim::Scenario plain = sim::parse_scenario(sim::settings_text(sim::Scenario{}), "plain");
-    // The frame rate is stated as a number, so a changed default fails here, while the start tick
-    // is compared with a fresh Scenario and follows its default.
+    // The frame rate is stated as a number, so a changed default fails here, while the other
+    // settings are compared with a fresh Scenario and follow its defaults.
     EXPECT_EQ(plain.fps, 60);
-    EXPECT_EQ(plain.start_tick, sim::Scenario{}.start_tick);
+    expect_same_settings(plain, sim::Scenario{});
 }
 
 TEST(ScenarioWriter, RefusesAKeyMessageNoStatementCarries) {
